When a merge replaces the only day that gave a currency a rate, and the newer day has no rate for it, the history still lists that currency's code. Anyone who reads the list of codes then finds a currency that has no series. After such a merge the code should be gone from the list, and the remaining codes should keep their order and their rates. A currency that still has a rate on some other day must stay, and so must a listed code that had no rate before the merge. If a dropped currency is learned again later, it joins at the end of the list.

In merge, a held day with the same date as one of newer's days is skipped with ++held, and newer's day goes into merged in its place. The comment there says that the held day is dropped whole, so a code that newer's day lacks reads NaN afterwards. That rule is deliberate and I keep it. What merge does not consider is that the dropped day may have held the last rate of some currency. The code then stays in codes_ although no day has a rate for it.

The file already knows about this state. The comment in series names it as the example of a code that is listed without any rate, and series calls holdsCurrency to return an empty result for it. So the two queries by code answer correctly, but codes() still returns the emptied entry. A caller that offers the listed currencies for choice would offer one with nothing behind it. Each day long enough to reach that code also keeps a place for it in its layout.

Take a history with the codes USD and ISK and a single day with the rates 1.07 and 150.0. The newer history has only the code USD and gives the same day 1.08. With the present lines, place is just 0, the new day is laid out as 1.08 and NaN, and codes_ remains USD, ISK. With the new lines, ISK is marked when the held day is compared with its replacement, no remaining day rates it, and it is taken out. The result is codes_ with USD alone and a day holding only 1.08.

Now add an earlier day to the held history, with 1.06 and 149.0. The same merge still takes ISK's rate away on the replaced day, but anyRate finds 149.0 on the earlier day, so the mark is cleared. Both codes stay, and the replaced day reads NaN for ISK exactly as it does now. This is why a rate lost on one day is only a reason to look further, and why the decision waits until days_ holds the merged result.

A simpler rule would be to drop any code without a rate at the end of every merge. I decide against it because it reaches too far: a code that a reader listed without rates, or one that newer names but does not rate, would disappear as well. Nothing about those codes changes in the merge, so they should stay listed as they are today. Marking only the codes whose rate is really replaced by NaN keeps the effect to the case in question. It also keeps the search small, because anyRate runs only for marked codes and an ordinary merge usually marks none.

Another option is to leave codes_ alone and let callers filter it with holdsCurrency. That spreads the knowledge over every reader of codes(), and the unused place would remain in the days. The history owns the relation between codes_ and the rates, so merge is the right place to restore it.

Taking a code out moves the index of every code behind it, so codes_ and the rates of every day have to shrink by the same marks. dropMarked does this for both vectors and preserves the order of what remains. A day may be shorter than codes_, so dropMarked walks the items that are present and not the marks. For example, if the code at index 1 goes, a day with two rates keeps its first one, and a later code that was beyond its end still reads NaN through rateAt. If nothing is left marked, merge returns before it touches any layout.

The comparison needs the replacement already laid out by this history's indices, because newer may order its codes differently. I therefore move the skipping of the held day below the loop that fills placed. At that point the held day has not been moved from, so its rates can still be read. The marks are sized after newer's codes have been added, which gives each index in codes_ a mark.

holdsCurrency already contains the search for a rate on any day, so I move it into anyRate and use it in both places. The answer of holdsCurrency does not change. Two comments need care: the one at the top of the file says that codes are only appended, and the one in series uses the very case that goes away as its example. A listed code without a rate is still possible through newer's codes, so the check in series has to stay.

Tests should pin down the codes and the rates after a merge that removes a code from the middle of the list, with at least one held day shorter than the list. Others should keep a code that another day still rates, and a code that had no rate before the merge. One more should merge a dropped currency back in and expect it at the end of codes(). A caller that remembers an index from codes() across a merge would now be wrong; I think that is unlikely, but the users of codes() still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Stores rates as a grid: codes_ gives each currency an index, and the rates of each day in days_
  * are laid out by that index. Days are found by binary search, so days_ must stay in ascending
- * order, which merge keeps. Codes are only appended, so days stored earlier keep their layout and
- * may be shorter than codes_; reads go through rateAt, which gives NaN past a day's end.
+ * order, which merge keeps. New codes are only appended, so days stored earlier keep their layout
+ * and may be shorter than codes_; reads go through rateAt, which gives NaN past a day's end. When
+ * merge takes a code's last rate away, the code leaves codes_ and its place leaves every day.
  */
 #include "rates/rate_history.hpp"
 
@@ -23,6 +24,32 @@
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate);
   if (error != std::errc()) return {};
   return {buffer.data(), end};
+}
+
+// True when some day has a rate for the code at `index`.
+bool anyRate(const std::vector<HistoryDay>& days, std::size_t index) {
+  return std::any_of(days.begin(), days.end(),
+                     [&](const HistoryDay& day) { return !std::isnan(rateAt(day, index)); });
+}
+
+// Marks in `lost` the codes that `before` has a rate for and `after`, the day in its place, not.
+void markLost(const HistoryDay& before, const HistoryDay& after, std::vector<bool>& lost) {
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (!std::isnan(rateAt(before, i)) && std::isnan(rateAt(after, i))) lost[i] = true;
+  }
+}
+
+// Takes the marked entries out of `items`, which may be shorter than `marked`; the others keep
+// their order.
+template <typename T>
+void dropMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < marked.size() && marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 // The first day not before `day`, which may be a later day or the end, so callers test for both.
@@ -56,21 +83,35 @@
   // With codes USD, JPY here and JPY, CHF in newer, place becomes 1, 2 and CHF is appended.
   place.reserve(newer.codes_.size());
   for (const std::string& code : newer.codes_) place.push_back(addedCode(code));
+  // The codes, by their index here, that lose a rate because a held day is replaced.
+  std::vector<bool> lost(codes_.size(), false);
 
   std::vector<HistoryDay> merged;
   merged.reserve(days_.size() + newer.days_.size());
   auto held = days_.begin();
   for (const HistoryDay& day : newer.days_) {
     while (held != days_.end() && held->day < day.day) merged.push_back(std::move(*held++));
+    HistoryDay placed{day.day, std::vector<double>(codes_.size(), NAN)};
+    for (std::size_t i = 0; i < day.rates.size(); ++i) placed.rates[place[i]] = day.rates[i];
     // The held day is dropped whole: a code that newer's day lacks reads NaN afterwards, not its
     // former rate.
-    if (held != days_.end() && held->day == day.day) ++held;
-    HistoryDay placed{day.day, std::vector<double>(codes_.size(), NAN)};
-    for (std::size_t i = 0; i < day.rates.size(); ++i) placed.rates[place[i]] = day.rates[i];
+    if (held != days_.end() && held->day == day.day) {
+      markLost(*held, placed, lost);
+      ++held;
+    }
     merged.push_back(std::move(placed));
   }
   while (held != days_.end()) merged.push_back(std::move(*held++));
   days_ = std::move(merged);
+
+  // A code that lost a rate stays while another day has one; otherwise it goes, from every day
+  // alike, so that the layouts still match codes_.
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] && anyRate(days_, i)) lost[i] = false;
+  }
+  if (std::find(lost.begin(), lost.end(), true) == lost.end()) return;
+  dropMarked(codes_, lost);
+  for (HistoryDay& day : days_) dropMarked(day.rates, lost);
 }
 
 bool RateHistory::holds(int day) const {
@@ -92,15 +133,13 @@
 
 bool RateHistory::holdsCurrency(std::string_view code) const {
   const std::optional<std::size_t> index = codeIndex(code);
-  if (!index) return false;
-  return std::any_of(days_.begin(), days_.end(),
-                     [&](const HistoryDay& day) { return !std::isnan(rateAt(day, *index)); });
+  return index && anyRate(days_, *index);
 }
 
 std::vector<SeriesPoint> RateHistory::series(std::string_view code) const {
   const std::optional<std::size_t> index = codeIndex(code);
-  // A code can be listed without any rate, for instance after merge replaced the one day that had
-  // it.
+  // A code can be listed without any rate, for instance after merge added a code that newer lists
+  // but has no rate for.
   if (!index || !holdsCurrency(code)) return {};
   std::vector<SeriesPoint> points;
   points.reserve(days_.size());
